The recording hot-key service in the hotkey tests drops the pending mark of a registration and ignores the handler that reports a later grant. Every accepted registration therefore looks granted at once, and the case where the desktop answers later goes untested. The tests should cover such a registration being granted, refused, withdrawn and replaced, and should check that a failed registration marks the hotkey unavailable and that a grant or unregistering clears the mark. The comment claiming that a repeated register_ does not register again contradicts the documented behaviour and should be corrected.

The fault is in the test double, not in the hotkey. RecordingService has a nextRegistration member of type Registration, and that struct carries a status, an optional reference and a pending flag. The success path of registerHotKey returns {noErr, lastRef}, so pending always takes its default, false. A test that sets nextRegistration.pending to true gets no complaint and no effect.

The other half of the same gap is the answer. HotKeyService declares setAcceptedHandler with a default body that discards the handler. The double overrides setFailureHandler and keeps what it is given, but it does not override setAcceptedHandler. Even if pending were passed on, a test would have no way to report that the desktop has granted the combination.

This matters because the hotkey has a documented contract for this case. register_ returns true when the combination is held or asked for from a desktop that answers later, and the success line is logged only once the desktop has granted it. The service for Wayland goes through the desktop portal, which is probably where pending registrations come from in practice. That behaviour has no protection while the double cannot express it.

Take the default combination as an example, with pending set to true on nextRegistration. Today registerHotKey(49, 768, id) pushes reference 1 and returns status 0, reference 1 and pending false. The hotkey has to treat that as an immediate grant, so "global hotkey registered (key=49, mod=768)" is logged straight away. With the flag passed through, the same call returns status 0, reference 1 and pending true, and the line is due only after the accepted handler is called with reference 1.

I fix the double at its source. The success return carries nextRegistration.pending, setAcceptedHandler stores its argument in a member, and a small grant() calls it with the newest held reference. The failure return stays as it is, because a refused or reference-less registration has nothing left to answer. The comment on nextRegistration says that only the status is used, so it has to change too.

I considered a second service class just for pending registrations. It would repeat the recording of key codes, masks and references for the sake of one flag, and the two could drift apart. Since nextRegistration already has the field, honouring it is the smaller and more obvious fix. Tests that leave pending alone keep its default of false, so they get the same Registration from the double as before.

grant() checks that an accepted handler was installed and that some reference is held before it calls anything. Calling an empty std::function throws std::bad_function_call, and back() on an empty vector is undefined behaviour. An assertion inside the helper gives a readable failure in both situations.

The first thing to pin down is the grant itself. After register_ on a pending registration there must be no success line, and after the grant there must be exactly one. I also store key code 36 between the request and the grant. The hotkey keeps the requested combination for the success line, so the line must still name key 49 and mask 768. A press after the grant should then arrive as one notification, which shows that the granted combination is usable.

The second outcome is refusal. Here the test calls the failure handler with the held reference and HotKeyService::refused, which is -9877. The expected results are one "RegisterEventHotKey failed: -9877" line, no success line, isRegistered() false and unavailable true. The existing later-refusal test starts from a registration that was granted at once, so it does not cover this order of events. I add the unavailable check there as well.

Withdrawal is the third outcome. If unregister runs while the desktop still has to answer, the reference must leave the service, and the hotkey must not be reported as registered or unavailable. Asking again and granting that second request must log the success line once. I do not assert what a late grant for a withdrawn reference does, because the interface makes no promise about it.

The comment above RegisteringTwiceLeavesOneRegistrationAndOneHandler is wrong in a way that touches the same subject. It says that register_ on an already registered hotkey does not register again. The declaration of register_ says that it takes any previous registration off and then registers the stored combination. The checks in that test, one held reference and one handler install, fit both descriptions, so nothing exposes the false comment.

I therefore correct the comment and add a test that tells the two descriptions apart. It registers 49 with 768, stores 36 with 4608, and registers again. The recorded key codes must be 49 and 36, the masks 768 and 4608, and the single held reference must differ from the first one. The test runs once with immediate answers and once with pending ones. In the pending run only the second request is granted, so the line for key 49 must not appear at all, whereas the immediate run logs it once.

The published value unavailable is the user-visible result of all these outcomes, since the assistant's pane and the Help menu depend on it. It is documented as true after the last registration failed, and as false once one is granted and after unregister(). The failure table already covers a failed install, a combination held by another client and a missing reference. Checking the flag after each of them, and again after unregister, fits there without new setup. A separate test goes from alreadyHeld to a pending request that is granted, and checks that the flag is cleared. I do not assert the flag between the new request and its grant in that test, because the documentation does not say what it holds while a new request waits after a failure.

The expectations rest on the documented contract of the hotkey and its service, and on log texts that the existing tests already use. I leave two points open on purpose: whether isRegistered() is true while a request is pending, and whether a grant for an unknown reference is ignored. Both are probably so, but they still have to be checked against the implementation before a test fixes them. No production code has to change.

@@ -23,7 +23,9 @@
  public:
   // installHandler returns this status; any value other than noErr also leaves handler unset.
   int installStatus = noErr;
-  // Only the status is used; a successful call returns a fresh counter value as its reference.
+  // The status and the pending flag are used; a successful call returns a fresh counter value as
+  // its reference. With pending set, the desktop has still to answer: the test does so with
+  // grant() or failure.
   Registration nextRegistration{noErr, std::nullopt};
   // When false, registerHotKey returns noErr but no reference, which the hotkey must treat as a
   // failure.
@@ -38,6 +40,8 @@
   Handler handler;
   // Kept so a test can report a later refusal for a given reference.
   FailureHandler failure;
+  // Kept so grant() can report that a pending registration has been granted.
+  AcceptedHandler accepted;
 
   int installHandler(Handler h) override {
     ++installs;
@@ -52,10 +56,18 @@
     if (nextRegistration.status != noErr || !giveRef) return {nextRegistration.status, {}};
     // References start at 1 and increase, so each registration gets a distinct one.
     held.push_back(++lastRef);
-    return {noErr, lastRef};
+    return {noErr, lastRef, nextRegistration.pending};
   }
   void unregisterHotKey(HotKeyRef ref) override { std::erase(held, ref); }
   void setFailureHandler(FailureHandler f) override { failure = std::move(f); }
+  void setAcceptedHandler(AcceptedHandler a) override { accepted = std::move(a); }
+
+  // Grants the newest registration, as a desktop that answers later does.
+  void grant() {
+    ASSERT_TRUE(accepted != nullptr) << "no accepted handler installed";
+    ASSERT_FALSE(held.empty()) << "nothing to grant";
+    accepted(held.back());
+  }
 
   HotKeyRef lastRef = 0;
 };
@@ -151,8 +163,38 @@
   for (const LogRecord& r : log.records()) EXPECT_EQ(r.category, "askNB");
 }
 
-// register_ on a hotkey that is already registered neither registers again nor installs a second
-// handler.
+// register_ takes the previous registration off and registers the combination stored by then,
+// whether the desktop answers at once or later. A request replaced before its grant is never
+// logged as registered.
+TEST_F(GlobalHotkeyTest, RegisteringAgainReplacesTheCombination) {
+  for (const bool pending : {false, true}) {
+    SCOPED_TRACE(pending ? "answered later" : "answered at once");
+    auto s = std::make_shared<RecordingService>();
+    s->nextRegistration.pending = pending;
+    settings.globalHotkeyKeyCode = 49;
+    settings.globalHotkeyModifiers = 768;
+    GlobalHotkey h(s, settings);
+    log.clear();
+    ASSERT_TRUE(h.register_());
+    const auto first = s->held.back();
+
+    settings.globalHotkeyKeyCode = 36;
+    settings.globalHotkeyModifiers = 4608;
+    ASSERT_TRUE(h.register_());
+    ASSERT_EQ(s->held.size(), 1u);
+    EXPECT_NE(s->held.back(), first);
+    EXPECT_EQ(s->keyCodes, (std::vector<std::uint32_t>{49, 36}));
+    EXPECT_EQ(s->modifierMasks, (std::vector<std::uint32_t>{768, 4608}));
+    EXPECT_EQ(s->installs, 1);
+
+    if (pending) s->grant();
+    EXPECT_EQ(log.count("global hotkey registered (key=49, mod=768)"), pending ? 0u : 1u);
+    EXPECT_EQ(log.count("global hotkey registered (key=36, mod=4608)"), 1u);
+  }
+}
+
+// Registering the same combination again also leaves a single reference held, and the handler is
+// installed only the first time.
 TEST_F(GlobalHotkeyTest, RegisteringTwiceLeavesOneRegistrationAndOneHandler) {
   ASSERT_TRUE(hotkey.register_());
   ASSERT_TRUE(hotkey.register_());
@@ -181,6 +223,23 @@
   EXPECT_TRUE(hotkey.hasEventHandler());
   ASSERT_TRUE(hotkey.register_());
   EXPECT_EQ(service->installs, 1);
+}
+
+// A registration the desktop has not answered yet is taken off like a granted one, and the
+// combination can be asked for again.
+TEST_F(GlobalHotkeyTest, UnregisterWithdrawsAPendingRegistration) {
+  service->nextRegistration.pending = true;
+  ASSERT_TRUE(hotkey.register_());
+  hotkey.unregister();
+  EXPECT_TRUE(service->held.empty());
+  EXPECT_FALSE(hotkey.isRegistered());
+  EXPECT_FALSE(hotkey.unavailable.get());
+  EXPECT_EQ(log.countContaining("global hotkey registered"), 0u);
+
+  ASSERT_TRUE(hotkey.register_());
+  service->grant();
+  EXPECT_TRUE(hotkey.isRegistered());
+  EXPECT_EQ(log.count("global hotkey registered (key=49, mod=768)"), 1u);
 }
 
 // Each failure returns false and logs exactly one Error line with the status. A failed handler
@@ -212,6 +271,10 @@
     EXPECT_EQ(log.records()[0].message, c.line) << c.name;
     EXPECT_EQ(log.records()[0].level, LogLevel::Error) << c.name;
     EXPECT_EQ(s->keyCodes.empty(), c.installStatus != 0) << c.name;
+    // The failure shows as unavailable until the hotkey is unregistered.
+    EXPECT_TRUE(h.unavailable.get()) << c.name;
+    h.unregister();
+    EXPECT_FALSE(h.unavailable.get()) << c.name;
   }
 }
 
@@ -249,6 +312,51 @@
   service->failure(ref, 2);
   EXPECT_FALSE(hotkey.isRegistered());
   EXPECT_EQ(log.count("RegisterEventHotKey failed: 2"), 1u);
+  EXPECT_TRUE(hotkey.unavailable.get());
+}
+
+// A pending registration is asked for, so register_ returns true, but the success line waits for
+// the grant. It names the combination that was asked for, even when another is stored by then.
+TEST_F(GlobalHotkeyTest, APendingRegistrationIsLoggedOnceGranted) {
+  service->nextRegistration.pending = true;
+  ASSERT_TRUE(hotkey.register_());
+  EXPECT_EQ(log.countContaining("global hotkey registered"), 0u);
+
+  settings.globalHotkeyKeyCode = 36;
+  service->grant();
+  EXPECT_TRUE(hotkey.isRegistered());
+  EXPECT_FALSE(hotkey.unavailable.get());
+  EXPECT_EQ(log.count("global hotkey registered (key=49, mod=768)"), 1u);
+  EXPECT_EQ(log.countContaining("global hotkey registered"), 1u);
+
+  service->handler(GlobalHotkey::hotKeyId);
+  executor.runUntilIdle();
+  EXPECT_EQ(fired.size(), 1u);
+}
+
+// A desktop that answers later may also decline; the combination then never counts as registered.
+TEST_F(GlobalHotkeyTest, APendingRegistrationCanBeRefused) {
+  service->nextRegistration.pending = true;
+  ASSERT_TRUE(hotkey.register_());
+  service->failure(service->held.back(), HotKeyService::refused);
+  EXPECT_FALSE(hotkey.isRegistered());
+  EXPECT_TRUE(hotkey.unavailable.get());
+  EXPECT_EQ(log.count("RegisterEventHotKey failed: -9877"), 1u);
+  EXPECT_EQ(log.countContaining("global hotkey registered"), 0u);
+}
+
+// A failure is not final: once a later request is granted, the hotkey is available again.
+TEST_F(GlobalHotkeyTest, AGrantAfterAFailureClearsUnavailable) {
+  service->nextRegistration.status = HotKeyService::alreadyHeld;
+  ASSERT_FALSE(hotkey.register_());
+  ASSERT_TRUE(hotkey.unavailable.get());
+
+  service->nextRegistration.status = HotKeyService::noErr;
+  service->nextRegistration.pending = true;
+  ASSERT_TRUE(hotkey.register_());
+  service->grant();
+  EXPECT_TRUE(hotkey.isRegistered());
+  EXPECT_FALSE(hotkey.unavailable.get());
 }
 
 }  // namespace
